In a world with a pole, warm and hot ground is decided by how far a row lies from the polar edge. That works only for maps of 17, 33, 65, 129 or 257 rows. With one pole, a map of 100 rows has no warm row, even at its equator, and a map of 513 rows is hot over most of its length.

Please make climate bands cover the same share of the map at any height, for one pole or two, including the latitude effect on rainfall in maps above 65 rows. Maps of the five heights above must keep their present results.

The function `latitude` turns a row into a number that the climate thresholds can be compared with. Its comment promises 0 at the pole and 256 at the equator, but the `switch` keeps that promise only for the heights 17, 33, 65 and 129, which have multipliers, and for 257, which needs none. For every other height the raw distance in rows is returned through the `default` case.

The thresholds in `warmth` are fixed numbers on the 257-row scale: a row is warm when `l > 170` and hot when `l >= 200`. With a pole, the row alone decides this, because the square's temperature is consulted only when `data.pole == -1`. An unscaled distance therefore goes straight into a comparison it does not fit, and nothing later in `warmth` can correct it.

Take a world of 100 rows with pole 0. Its last row, the equator, has a distance of 99, and 99 is what `latitude` returns today. Neither threshold can be reached, so no row of that map is warm. A tall map fails the other way: with 513 rows and pole 0, row 200 already returns 200 and counts as hot, although it lies well short of halfway to the equator at row 512.

The need is real, because `world_datast::allocate` takes any width and height, and the pole is a separate field of the world. The biome that the settlement, environment and map drawing code asks for depends on the row, as the comment at the top says. The adjusted rainfall also goes into the local temperature calculation, so a wrong latitude does not stay confined to one map colour.

More `case` labels would only move the gap to the next height nobody thought of. Instead I compute the scale from the height: the distance times 256, divided by the greatest distance that the map has. For 17 rows that is a multiplication by 256 / 16, which is exactly the 16 in the present table, and 33, 65 and 129 rows give 8, 4 and 2 in the same way. With 257 rows the factor is 1. The division is exact for those five heights, so their results cannot shift through rounding.

I also considered leaving the distance unscaled and scaling the thresholds instead. That would spread the conversion over `warmth` and the rainfall factor, and it would make the numbers in the comments hard to compare with the code. Keeping one latitude scale means that 170, 200 and the rainfall bands stay as they are, and only the function that produces the latitude changes.

Two polar edges need some care with even heights. The present formula gives 2 * y in the northern half and a mirrored expression in the southern half. With 100 rows that makes row 49 equal 98 but row 50 equal 99, and the southernmost row ends at 1 rather than 0. This hardly matters while the values are unscaled, but the scale should not rest on a lopsided distance.

I therefore take twice the distance to the nearer edge. For odd heights this equals the old expression: with 257 rows, row 200 gives 2 * (256 - 200) = 112, the value the comment already quotes. For even heights the two middle rows become equal, so the greatest distance is 98 with 100 rows, and both of those rows scale to 256. That is why `greatest_polar_distance` treats pole 2 separately instead of always using the height minus one. The present clamp also keeps rows off the map at 0 with two poles, and the `std::max` in `polar_distance` keeps that behaviour.

With the new lines, the 100-row world with pole 0 behaves as expected. Row 66 gives 66 * 256 / 99, which truncates to 170 and is not yet warm, while row 67 gives 173 and is warm. Row 77 gives 199, and row 78 gives 201, the first hot row. The equator at row 99 gives exactly 256. In the 513-row world, row 200 drops to 100, warmth starts at row 342, and heat starts at row 400.

`latitude_rain_factor` gets the benefit through its use of latitude. Its early return for `height <= 65` counts rows, not latitude, and I leave it alone, since changing it would alter the 17-, 33- and 65-row worlds. Taller maps of any height now pass through the described band properly. With 100 rows and pole 0, rows 74 to 77 fall on latitudes 191 to 199, and their factor is 0. Today the same rows have latitudes 74 to 77, far below the band. I state in the comment that the limit is a row count, because the two units are easy to confuse there.

Truncation is good enough here. It can hold a row just below a threshold, as with row 66 above, but it cannot make a polar row warm or push the equator below 256. In maps taller than 257 rows, neighbouring rows may share a latitude, which only means that the bands are wider in rows. The greatest distance is zero in a one-row map, and in a two-row map with both edges polar. The division must not run there, so `latitude` returns 0, and such a map counts as polar throughout.

The new results are visible to callers, and they are meant to be. For a world with a pole and an unlisted height, warm and hot rows move, and with them probably the biomes, the pool biomes and the region types derived from them; adjusted rainfall changes as well in maps above 65 rows. Because biomes are never stored, an existing world of such a height will show new ones when it is opened, while region types already assigned to its regions probably remain. Worlds without a pole are unaffected, because `warmth` and the rainfall factor both return before asking for a latitude.

One neighbour deserves a look afterwards. The temperature code applies its own `latitude_swing` to a row, and whether that handles unusual heights still has to be checked. It does not block this work, since `warmth` ignores temperature once a pole is set, but a map whose temperatures and biome bands disagree would look odd.

What must be pinned down is mostly arithmetic on constants, so I make the helpers `constexpr` and check them with `static_assert`. One check walks every row of the five standard heights for all three pole layouts and compares the result with the old multiplier. Another confirms that heights 3, 100 and 400 run from 0 to 256. The last ones fix the warm and hot borders for 100 rows. A runtime test could add a biome lookup on either side of those borders, plus a check that the rainfall factor is 0 at row 74.

@@ -1,5 +1,6 @@
 // The biome of a world square, computed from its values, its row and the
-// world's poles whenever it is asked for; it is never stored.
+// world's poles whenever it is asked for; it is never stored. The row counts as
+// a latitude, on one scale for every world height.
 
 #include <algorithm>
 
@@ -9,28 +10,35 @@
 
 namespace {
 
-// The row's distance from a polar edge scaled to a 257-row world: 0 at the
-// pole, 256 at the equator.
-int32_t latitude(int32_t height, int32_t y, int16_t pole)
-{
-  int32_t l = y;
-  if (pole == 1) {
-    l = height - 1 - y;
-  } else if (pole == 2) {
-    // The distance rises by two a row to the middle and falls again. With 257 rows, row 64 gives
-    // 128, row 128 gives 256 and row 200 gives 256 + 257 - 400 - 1 = 112.
-    l = y < height / 2 ? 2 * y : 2 * (height / 2) + height - 2 * y - 1;
-    l = std::clamp(l, 0, std::max(height - 1, 0));
-  }
-  switch (height) {
-    // Each multiplier brings the greatest distance to 256, as 16 x 16 does with 17 rows. Any
-    // height not listed passes through unscaled, 257 included.
-    case 17: return l * 16;
-    case 33: return l * 8;
-    case 65: return l * 4;
-    case 129: return l * 2;
-    default: return l;
-  }
+// The latitude of the equator; a pole is at 0.
+constexpr int32_t LATITUDE_EQUATOR = 256;
+
+// The row's distance from the polar edge, in rows. With both edges polar it is twice the distance
+// to the nearer one, rising by two a row to the middle and falling again: with 257 rows, row 64
+// gives 128, row 128 gives 256 and row 200 gives 2 * (256 - 200) = 112.
+constexpr int32_t polar_distance(int32_t height, int32_t y, int16_t pole)
+{
+  const int32_t from_south = height - 1 - y;
+  if (pole == 1) return from_south;
+  if (pole == 2) return std::max(2 * std::min(y, from_south), 0);
+  return y;
+}
+
+// The greatest polar_distance of any row. With both edges polar an even height has two middle rows
+// that share it: 100 rows give 98, 101 rows give 100.
+constexpr int32_t greatest_polar_distance(int32_t height, int16_t pole)
+{
+  return pole == 2 ? 2 * ((height - 1) / 2) : height - 1;
+}
+
+// The row's distance from a polar edge scaled to a 257-row world, whatever the
+// height: 0 at the pole, 256 at the equator.
+constexpr int32_t latitude(int32_t height, int32_t y, int16_t pole)
+{
+  const int32_t greatest = greatest_polar_distance(height, pole);
+  // Too few rows to have an equator: all of them are polar.
+  if (greatest <= 0) return 0;
+  return polar_distance(height, y, pole) * LATITUDE_EQUATOR / greatest;
 }
 
 struct warmthst {
@@ -38,7 +46,8 @@
 };
 
 // Without a pole the square's temperature decides; with one only its row does. With 65 rows and
-// pole 0, row 43 is 172 and warm, row 50 is 200 and also hot. Hot never comes without warm.
+// pole 0, row 43 is 172 and warm, row 50 is 200 and also hot; with 100 rows the first warm row is
+// 67 and the first hot one 78. Hot never comes without warm.
 warmthst warmth(const world_datast &data, int32_t y, int32_t temperature)
 {
   if (data.pole == -1) return {temperature > 74, temperature > 84};
@@ -47,12 +56,47 @@
   return {l > 170, l >= 200};
 }
 
+// Whether each row of distance adds exactly `step` to the latitude, for every pole layout. The
+// standard heights divide the scale evenly, so rounding never touches them.
+constexpr bool latitude_step_is(int32_t height, int32_t step)
+{
+  for (int16_t pole = 0; pole <= 2; ++pole)
+    for (int32_t y = 0; y < height; ++y)
+      if (latitude(height, y, pole) != step * polar_distance(height, y, pole)) return false;
+  return true;
+}
+static_assert(latitude_step_is(17, 16));
+static_assert(latitude_step_is(33, 8));
+static_assert(latitude_step_is(65, 4));
+static_assert(latitude_step_is(129, 2));
+static_assert(latitude_step_is(257, 1));
+
+// Whether the rows run from the pole to the equator, for every pole layout.
+constexpr bool latitude_spans_scale(int32_t height)
+{
+  for (int16_t pole = 0; pole <= 2; ++pole) {
+    int32_t lowest = LATITUDE_EQUATOR, highest = 0;
+    for (int32_t y = 0; y < height; ++y) {
+      lowest = std::min(lowest, latitude(height, y, pole));
+      highest = std::max(highest, latitude(height, y, pole));
+    }
+    if (lowest != 0 || highest != LATITUDE_EQUATOR) return false;
+  }
+  return true;
+}
+static_assert(latitude_spans_scale(3) && latitude_spans_scale(100) && latitude_spans_scale(400));
+
+// The warm and the hot border of a 100-row world.
+static_assert(latitude(100, 66, 0) == 170 && latitude(100, 67, 0) == 173);
+static_assert(latitude(100, 77, 0) == 199 && latitude(100, 78, 0) == 201);
+
 }  // namespace
 
 // A percentage that falls to 0 at latitudes 191 to 200. With rainfall 50, latitude 176 gives 16 *
 // 8 - 50 = 78 and latitude 210 gives 50 + 16 * 3 = 98. More rainfall lowers the factor on the
 // polar side and raises it on the other. Worlds of 65 rows or fewer and worlds without a pole stay
-// at 100.
+// at 100; that limit counts rows, not latitude, and every taller world has the band. With 100 rows
+// and pole 0, rows 74 to 77 lie at latitudes 191 to 199 and give 0.
 int32_t latitude_rain_factor(int32_t height, int32_t y, int16_t pole, int32_t rainfall)
 {
   if (height <= 65 || pole == -1) return 100;
